Load accepts any module that comes back with a context and callbacks, and it never looks at the API table that came with them. The boundary says that each record array in that table is contiguous and is also chained record by record, but a plug-in whose counts and chains disagree still loads. The mistake then surfaces later, in whatever code reads the table. Load should refuse such a module for its endpoints, their arguments and text lists, its types with their fields or enumerators, and its events. error() should say which array is wrong and where. A module without an API table should still load.

At its end, Load copies the callback table into callbacks_ and returns true. The load record also carries apiTable, which is the plug-in's description of its endpoints, types and events, and nothing in those closing lines examines it. A module with a malformed table is therefore reported as loaded in the same way as a sound one.

The boundary header gives a rule that can be checked mechanically. Every record array is contiguous, and the first field of each record points to the next record, with null in the last. Where a count is stored beside the array, the same length is expressed twice. When the two disagree, one of them is wrong, and a consumer that trusts the wrong one either misses records or reads memory that is not a record.

Load is the right place for the check because all users of the library pass through it. The host session and the inspect command both test its result before going on, so a refusal reaches them through a path they already have. Checking in each consumer would repeat the walk, and it would let a consumer that forgets the check fail in a confusing way.

The core is one template, ArrayFault, which takes the array, its count and a label. It returns an empty string when the array is sound and a description when it is not. A plain bool would be simpler, but the plug-in author needs to know which array is wrong and at which record, and that knowledge exists only at the point of the mismatch.

The order of the walk matters, because a checker for bad counts must not itself trust the count. At index i, ArrayFault compares the record's next with the address of records + i + 1, or with null when i is the last index. It moves on only when they match, so by the time it reads a record, the previous record has already pointed to it. If the count is too high, the walk stops at the null link of the real last record and does not step past it. Following the next pointers instead would need a separate defence against loops, whereas here a record that links to itself simply fails the comparison.

Take a table with two correctly chained endpoints and an endpointCount of 3. Under the present lines, Load returns true, and a reader that goes by the count treats the memory after the second record as an endpoint. Under the new lines, the first record matches, the second has a null next where the address of a third is expected, and Load returns false. The error is "load_tav_leagues returned a broken API table: endpoints end at record 2 of 3".

The opposite mistake is quieter. With the same two endpoints and a count of 1, Load succeeds today, and a reader that goes by the count never sees the second endpoint. With the check, the only counted record should have a null next but has a link, so the fault reads "endpoints run on past their count of 1". Before the last counted record, a link that is neither null nor the neighbouring record is described as not contiguous after the record that holds it.

The nested arrays need the same treatment, and they can be read only once the outer array is known to be sound. ApiTableFault therefore checks the endpoints first, then the arguments and text lists of each endpoint, then the types and their members, and finally the events. It stops at the first fault. The nested labels carry a position counted from one, as in "endpoint 2 arguments end at record 1 of 2". I use positions and not the records' names, because the header does not promise that a name is set, and an error text should not depend on that.

A type record has a single count for two possible arrays. The header says that fields is set when the type has fields and that enumerators is set when it has none, so TypeFault picks fields when that pointer is set and enumerators otherwise. The locations of an endpoint are different: the record stores no count for them. I could guess that they run parallel to the arguments, but the header does not say so, and refusing a plug-in over a guess would be wrong, so I leave them alone.

Two cases have to stay acceptable. An array with a count of zero passes whether its pointer is null or not, since an empty container may well hand out a non-null address. A null apiTable passes as well. UseEntry lets a unit test supply its own entry, and such an entry probably has no reason to build a table. Load takes those today, and this change is about tables that contradict themselves, not absent ones.

A refusal at this point differs from a missing callback table, because here the module exists and its callbacks are already copied. Returning false without stopping it would leave a live module behind a failed load. I therefore call Stop, which runs the plug-in's own Stop callback and then clears context_. The later call from the destructor then finds no context and does nothing, and the comment in Stop should mention that case.

The tables belong to the module and are valid only until Stop, so the order inside the refusal matters. The fault text is a std::string built before Stop runs, and it holds no pointer into the module. After Stop I reset loadInfo_, so that a caller who reads loadInfo() after the failure gets null pointers and not addresses the module may have freed. For a module that loads successfully, loadInfo_ keeps what the entry wrote.

The reset at the start of Load now matters for the table too. If the same object loads twice and the second entry leaves apiTable unset, stale contents would have the check walk the table of the earlier module. The reset already prevents this, but its comment speaks only of callbacks, so I widen it. I also include boundary/boundary.h directly, because this file now uses the record types by name and should not rely on plugin_library.h to bring them in.

Tests can drive this through UseEntry with a small entry that returns hand-built records. They should pin down a count that is too high, one that is too low, a link that skips a record, and a bad nested array under a sound outer one. For a refusal they should check that loaded() is false, that error() names the array, that the Stop callback ran exactly once even after destruction, and that loadInfo().apiTable is null. A null table and an empty array with a non-null pointer should both still load. The end-to-end tests that load the real plug-in should pass unchanged as long as its table follows the header, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library, calls its exported entry with a core version, and keeps the callback
  * table the entry hands back so the host can start it, stop it and read its memory counters. The
- * order is Open (or UseEntry), then Load, then Start. Stop runs again on destruction, before the
+ * order is Open (or UseEntry), then Load, then Start. Load refuses a module whose API table has a
+ * record array that disagrees with its count. Stop runs again on destruction, before the
  * library handle is closed. Version text of the form "X.Y.Z" is parsed here, and split 32-bit
  * words are joined into 64-bit counters.
  */
@@ -10,10 +11,76 @@
 #include <charconv>
 
 #include "address_sanitizer.h"
+#include "boundary/boundary.h"
 #include "platform/abort_notice.h"
 #include "platform/dynamic_library.h"
 
 namespace tav::host {
+
+namespace {
+
+// A record array is contiguous with a count, and each record's first field also points to the next
+// one. Says how the two disagree; empty when they agree. A record is read only after the one before
+// it has linked to it, so a count that is too high never leads past the real end.
+template <typename Record>
+std::string ArrayFault(const Record* records, std::uint32_t count, const std::string& what) {
+    if (count != 0 && records == nullptr) {
+        return what + " are missing, " + std::to_string(count) + " counted";
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const Record* expected = last ? nullptr : records + i + 1;
+        const Record* next = records[i].next;
+        if (next == expected) {
+            continue;
+        }
+        if (last) {
+            return what + " run on past their count of " + std::to_string(count);
+        }
+        if (next == nullptr) {
+            return what + " end at record " + std::to_string(i + 1) + " of " + std::to_string(count);
+        }
+        return what + " are not contiguous after record " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+std::string EndpointFault(const HostEndpointRecord& endpoint, const std::string& what) {
+    std::string fault = ArrayFault(endpoint.arguments, endpoint.argumentCount, what + " arguments");
+    if (fault.empty()) {
+        fault = ArrayFault(endpoint.textLists, endpoint.textListCount, what + " text lists");
+    }
+    return fault;
+}
+
+// A type has either fields or enumerators, and its one count is for whichever it has.
+std::string TypeFault(const HostTypeRecord& type, const std::string& what) {
+    if (type.fields != nullptr) {
+        return ArrayFault(type.fields, type.count, what + " fields");
+    }
+    return ArrayFault(type.enumerators, type.count, what + " enumerators");
+}
+
+// The first fault in the table, empty when there is none. Nested arrays are read only once the
+// array that holds them is known to be sound. Positions in the text count from 1.
+std::string ApiTableFault(const HostApiTable& table) {
+    std::string fault = ArrayFault(table.endpoints, table.endpointCount, "endpoints");
+    for (std::uint32_t i = 0; fault.empty() && i < table.endpointCount; ++i) {
+        fault = EndpointFault(table.endpoints[i], "endpoint " + std::to_string(i + 1));
+    }
+    if (fault.empty()) {
+        fault = ArrayFault(table.types, table.typeCount, "types");
+    }
+    for (std::uint32_t i = 0; fault.empty() && i < table.typeCount; ++i) {
+        fault = TypeFault(table.types[i], "type " + std::to_string(i + 1));
+    }
+    if (fault.empty()) {
+        fault = ArrayFault(table.events, table.eventCount, "events");
+    }
+    return fault;
+}
+
+}  // namespace
 
 std::string CoreVersion::ToString() const {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
@@ -87,7 +154,7 @@
         error_ = "no plug-in entry to load";
         return false;
     }
-    // Reset on every call so callbacks from an earlier load are never read back.
+    // Reset on every call so the callbacks and the API table of an earlier load are never read back.
     loadInfo_ = PluginLoadInfo{};
     loadInfo_.major = version.major;
     loadInfo_.minor = version.minor;
@@ -109,6 +176,18 @@
     }
     // The callback table is copied by value into callbacks_.
     callbacks_ = *loadInfo_.callbacks;
+    // A module may come without an API table, but a table that is there has to be sound.
+    std::string fault;
+    if (loadInfo_.apiTable != nullptr) {
+        fault = ApiTableFault(*loadInfo_.apiTable);
+    }
+    if (!fault.empty()) {
+        error_ = "load_tav_leagues returned a broken API table: " + fault;
+        // The module is alive, so it is stopped here. What loadInfo_ points to goes with it.
+        Stop();
+        loadInfo_ = PluginLoadInfo{};
+        return false;
+    }
     return true;
 }
 
@@ -120,8 +199,8 @@
 void PluginLibrary::Stop() {
     if (context_ != nullptr) {
         callbacks_.Stop(context_);
-        // Cleared after the call so a second Stop, such as the destructor's after an explicit one,
-        // does nothing.
+        // Cleared after the call so a second Stop, such as the destructor's after an explicit one
+        // or after a Load that refused the module, does nothing.
         context_ = nullptr;
     }
 }
